The cropping tests cannot tell which part of a picture was cut. They work on pictures of one colour, so a cut taken from the wrong place, with the right size, passes both as plain geometry and through the page. The page is also never asked to cut an area other than the one it starts with, and dragging the top right or bottom left corner is not checked. The tests should fail when a cut comes from the wrong place or when a dragged corner moves the opposite one. Users would otherwise upload the wrong part of their picture unnoticed.

The picture that writePicture saves is filled with QColor(200, 40, 40) from edge to edge, and the in-memory picture in circularCutsLeaveTheCornersClear is filled with Qt::blue. In both, every pixel is equal to every other. A test that reads such a picture back after a cut can learn its size and its transparency, but it cannot learn where in the picture the cut was taken.

That matters because the position is half of what cropping does. The user places an area over a face and expects that part, not a piece of the same size from somewhere else. If CropGeometry::crop ignored the area's top left and always started at (0, 0), a one-colour picture would give the same bytes for any area that lies inside it.

The page case has the same blindness. After the finish button is pressed it compares only the size of the decoded result with QSize(400, 267). That proves that the ratio of 1.5 reached the cut and that the height is rounded. It says nothing about whether the 267 rows come from the middle of the 300 rows or from the top.

My remedy is a picture whose content depends on the position. quarteredImage paints four quarters in four different colours, so there is exactly one point where all four meet. In a correct cut that point must appear at its position in the picture less the top left of the area. One point therefore checks both axes at once, and two halves would check only one of them.

I considered a gradient, where each pixel would encode its own coordinates. It would be more exact, but the page case has a fractional area: 400 / 1.5 is 266.67 rows, so its top is at about 16.67. Exact pixel values there would depend on how the cut rounds or smooths. Flat quarters give the same colour a few pixels away from the border whatever the rounding does.

For that reason quartersMeetAt does not read the pixels directly at the border. It reads at offsets of -3 and 2 from the expected point, which leaves two pixels free on each side. A shift of three pixels or more along either axis puts at least one sample in the wrong quarter, while a rounding difference of one pixel does not fail the test.

Take a 100 by 80 picture and the area QRectF(35, 32, 40, 20). The quarters meet at (50, 40) in the picture, so they must meet at (15, 8) in the cut, and the samples are at (12, 5), (17, 5), (12, 10) and (17, 10). A cut that wrongly starts at (0, 0) returns the top left colour for all four samples, so the check fails. With a picture that is blue throughout, as the circular case has today, the same mistake shows the same blue in every sample.

The circular cut needs its own check, because it probably goes through a painting step that the rectangular cut does not need. I use QRectF(30, 15, 60, 60), where the quarters meet at (20, 25). All four samples lie well inside the radius of 30, so transparency at the rim plays no part. The existing circular case keeps its blue picture and its checks, and the new one stands next to it.

writePicture saves the quartered picture instead of the one-colour one. Its callers still get a PNG of the size they ask for, at the same fixed name. The first colour is kept for the top left quarter. The comment above the function calls the picture single-colour, so it has to change as well.

With that picture, the existing page case can check the position too. The initial area for 400 by 300 at 1.5 is as wide as the picture and centred in height, so the quarters meet at x = 200 and at y = 150 - 16.67, which is about 133. The samples at rows 130 and 135 stay clear of that fraction. The size check stays as it is.

That case still covers only the area the page starts with. A page that dropped the user's choice and cut the initial area would pass it. I therefore want a second page case that calls setCropArea on the page's logic before it presses the finish button. CropImageLogic declares setCropArea publicly and keeps the area in picture pixels, so no mouse position has to be converted. I assume that it stores an area that fits the picture and the ratio as given, which is probably so.

The area there is QRectF(170, 130, 90, 60). It keeps the ratio of 1.5, lies inside the 400 by 300 picture and includes the centre at (200, 150), so the quarters must meet at (30, 20) in a cut of 90 by 60. The initial area would give 400 by 267 and fail on the size alone. The case also waits until no overlay is left, so that the window does not go while the page is still closing. The file's opening comment speaks of one page case and has to speak of several.

The last gap is in the geometry. CropGeometry::resized takes a corner index from 0 to 3 and promises that the opposite corner stays. Mixing up an index or a sign would affect one corner and leave the others right, and the present resize checks probably do not visit all four. A table with one row per corner is the shortest way to cover them, and it names the failing corner in the output.

Each row drags its corner far outside a 400 by 300 picture from the area (60, 40, 200, 100) at ratio 2. For the top right corner the fixed point is (60, 140), which leaves 340 by 140. The height is the limit, so the result is QRectF(60, 0, 280, 140). For the bottom left corner the fixed point is (260, 40), the width of 260 is the limit, and the result is QRectF(0, 40, 260, 130). Comparing whole rectangles pins the fixed corner, the ratio and the picture's limits together.

@@ -3,8 +3,8 @@
  * cuts it, and the page that hands the cut to its caller. The geometry cases pass numbers or an
  * in-memory image straight to CropGeometry and need no window. The other two write a real picture
  * to a temporary directory and wait with QTRY checks, because the picture may become ready only
- * after the event loop has run. The page case needs its window and overlay host before it opens
- * anything.
+ * after the event loop has run. The page cases need their window and overlay host before they
+ * open anything.
  */
 #include "common/base/get.h"
 #include "common/base/overlay_host.h"
@@ -14,15 +14,43 @@
 #include "widget/crop/crop_image_page.h"
 
 #include <QAbstractButton>
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace {
-// Returns the path of a single-colour PNG. The name is fixed, so a second call with the same
+// The colours of the test picture's quarters. They differ, so a cut shows which part of the
+// picture it was taken from.
+const QColor kTopLeft(200, 40, 40);
+const QColor kTopRight(40, 160, 40);
+const QColor kBottomLeft(40, 40, 200);
+const QColor kBottomRight(220, 200, 40);
+
+// A picture whose four quarters meet at its centre.
+QImage quarteredImage(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(kTopLeft);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QPainter p(&img);
+    p.fillRect(QRect(x, 0, size.width() - x, y), kTopRight);
+    p.fillRect(QRect(0, y, x, size.height() - y), kBottomLeft);
+    p.fillRect(QRect(x, y, size.width() - x, size.height() - y), kBottomRight);
+    p.end();
+    return img;
+}
+
+// Whether the quarters meet at that point of the cut. The samples keep two pixels away from the
+// borders, so the rounding of a fractional area does not matter.
+bool quartersMeetAt(const QImage& cut, QPoint at) {
+    return cut.pixelColor(at + QPoint(-3, -3)) == kTopLeft && cut.pixelColor(at + QPoint(2, -3)) == kTopRight &&
+           cut.pixelColor(at + QPoint(-3, 2)) == kBottomLeft && cut.pixelColor(at + QPoint(2, 2)) == kBottomRight;
+}
+
+// Returns the path of a PNG of quarteredImage. The name is fixed, so a second call with the same
 // directory replaces the first picture, and the directory object must outlive each use of the path
 // because its destructor removes the files.
 QString writePicture(const QTemporaryDir& dir, QSize size) {
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(QColor(200, 40, 40));
+    const QImage img = quarteredImage(size);
     const QString path = dir.filePath(QStringLiteral("photo.png"));
     img.save(path);
     return path;
@@ -72,6 +100,25 @@
         QVERIFY(s.width() >= 20);
     }
 
+    void eachCornerResizesAgainstTheOppositeOne_data() {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QRectF>("area");
+        // Each corner is dragged far out of the picture. The top right one is stopped by the upper
+        // edge, the others by the left or right edge.
+        QTest::newRow("top left") << 0 << QPointF(-1000, -1000) << QRectF(0, 10, 260, 130);
+        QTest::newRow("top right") << 1 << QPointF(1000, -1000) << QRectF(60, 0, 280, 140);
+        QTest::newRow("bottom right") << 2 << QPointF(1000, 1000) << QRectF(60, 40, 340, 170);
+        QTest::newRow("bottom left") << 3 << QPointF(-1000, 1000) << QRectF(0, 40, 260, 130);
+    }
+    void eachCornerResizesAgainstTheOppositeOne() {
+        QFETCH(int, corner);
+        QFETCH(QPointF, point);
+        QFETCH(QRectF, area);
+        const QRectF start(60, 40, 200, 100);
+        QCOMPARE(CropGeometry::resized(start, corner, point, QSizeF(400, 300), 2, 10), area);
+    }
+
     void circularCutsLeaveTheCornersClear() {
         QImage img(100, 80, QImage::Format_RGB32);
         img.fill(Qt::blue);
@@ -84,6 +131,18 @@
         const QImage rect = QImage::fromData(CropGeometry::crop(img, QRectF(0, 10, 50, 20), false));
         QCOMPARE(rect.size(), QSize(50, 20));
         QCOMPARE(qAlpha(rect.pixel(0, 0)), 255);
+    }
+
+    void cutsTakeThePixelsOfTheArea() {
+        // The quarters meet at (50, 40) in the picture, so in a cut they meet at that point less
+        // the top left of the area.
+        const QImage img = quarteredImage(QSize(100, 80));
+        const QImage rect = QImage::fromData(CropGeometry::crop(img, QRectF(35, 32, 40, 20), false));
+        QCOMPARE(rect.size(), QSize(40, 20));
+        QVERIFY(quartersMeetAt(rect, QPoint(15, 8)));
+        const QImage round = QImage::fromData(CropGeometry::crop(img, QRectF(30, 15, 60, 60), true));
+        QCOMPARE(round.size(), QSize(60, 60));
+        QVERIFY(quartersMeetAt(round, QPoint(20, 25)));
     }
 
     void finishBeforeThePictureIsReadDoesNothing() {
@@ -104,6 +163,25 @@
         QVERIFY(!logic.state.croppedBytes);
     }
 
+    void pageCutsTheChosenArea() {
+        testkit::PageWindow window(QSize(1280, 812));
+        QTemporaryDir dir;
+        std::optional<QByteArray> bytes;
+        CropImagePage* page = CropImagePage::open(writePicture(dir, QSize(400, 300)), 1.5,
+                                                  [&](std::optional<QByteArray> b) { bytes = b; });
+        QVERIFY(page);
+        QTRY_VERIFY(page->cropView());
+        // Smaller than the initial area and off the centre, at the same ratio of 1.5.
+        page->logic()->setCropArea(QRectF(170, 130, 90, 60));
+        QTest::mouseClick(page->finishButton(), Qt::LeftButton);
+        QTRY_VERIFY(bytes.has_value());
+        const QImage cut = QImage::fromData(*bytes);
+        QCOMPARE(cut.size(), QSize(90, 60));
+        // The picture's centre is (200, 150).
+        QVERIFY(quartersMeetAt(cut, QPoint(30, 20)));
+        QTRY_VERIFY(!window.overlays()->hasOverlay());
+    }
+
     void pageClosesWithTheCutOrWithNothing() {
         testkit::PageWindow window(QSize(1280, 812));
         OverlayHost* host = window.overlays();
@@ -121,7 +199,10 @@
         QTRY_VERIFY(result.has_value());
         QVERIFY(result->has_value());
         // 400 / 1.5 is 266.67, which rounds to 267 rows.
-        QCOMPARE(QImage::fromData(**result).size(), QSize(400, 267));
+        const QImage cut = QImage::fromData(**result);
+        QCOMPARE(cut.size(), QSize(400, 267));
+        // The area is centred, so its top is at 16.67 and the picture's centre at about row 133.
+        QVERIFY(quartersMeetAt(cut, QPoint(200, 133)));
         QTRY_VERIFY(!host->hasOverlay());
 
         // the back step: no result
